Creating or updating an event, creating or updating a landmark, and choosing an event's preferred landmark all commit first and read the row they return afterwards. If another thread changes that row in between, the caller gets the other thread's values and revision as the result of its own call. If the row is gone by then, or a new event's asset has just been hidden, the code dereferences an empty optional. These calls should return the row exactly as their own write left it. Tag assignment already does this and should keep its results. Checks, failure texts and stored data stay as they are.

The functions that write events and landmarks share one shape. They open a transaction through `lib.db().transaction`, do the checks and the write inside the lambda, let it commit, and then build the return value with a fresh query such as `*eventRow(lib, u.id)` or `*landmarkRow(lib, u.id)`. That last query runs outside the transaction. Between the commit and the query, any other thread is free to write to the same row, and the value handed back is whatever the row holds at that later moment.

The first consequence is a wrong answer. Say an event stands at revision 3 and thread A updates its label to "goal" while thread B updates it to "foul". A commits revision 4, B commits revision 5, and only then does A run `*eventRow(lib, u.id)`. A's caller receives label "foul" and revision 5 as the result of its own update. With the read inside the transaction, A returns "goal" at revision 4 and B returns "foul" at revision 5, whichever way the threads are scheduled after A's commit.

The second consequence is worse. Each of these reads returns an optional and the code dereferences it without a test. If thread B deletes the event after A's commit and before A's read, the optional is empty and the dereference is undefined behaviour. The dereference looks safe because the write has just succeeded, but that only holds while the transaction is still open.

`createTemporalEventBundle` has one more way to get there. It reads back through `findTemporalEventAggregate`, which by its contract answers a hidden asset as absent. A folder locked right after the commit therefore makes the optional empty although the event is stored. The new code builds the aggregate from `eventRow` and `landmarksOf` directly, inside the transaction. Visibility has already been settled by `requireVisibleAsset` at the top of the same lambda, and asking a second time could only turn a completed write into a confusing failure.

These are not exotic conditions. The engine's handlers forward straight to these functions, and the database layer describes its write mutex as serialising writers across worker threads. Two calls on the same event from two workers are an ordinary case. Callers also have reason to trust the returned revision as the number their own update produced.

The simplest repair would be to test the optional after the commit and throw when it is empty. I reject it because it handles only the missing row. The caller would be told that an update failed although it was committed, and the mixed-up values in the A and B example would remain. Assembling the result from the input is no better: the revision is computed in SQL, and some columns, such as a new event's revision, are filled in by the database.

A `RETURNING` clause would hand back the row from the statement itself. However, it depends on the SQLite version in use, which I would have to check, and the bundle needs a landmark query in any case because its landmarks come back in listing order. Reading inside the transaction needs nothing new from the database, and `createScopedTagAssignment` already works that way, with an optional declared outside the lambda and filled within it.

That optional is the pattern I want, but repeating it in five more functions would be tedious and easy to get wrong. I put it in one small template, `inWriteTransaction`, which runs a callable in a transaction, keeps its return value and hands it out after the commit. If the callable throws, or the commit itself fails, the exception leaves `transaction` before the stored value is touched. The dereference in the template is therefore always of a filled optional.

`updateTemporalEvent` and `setPreferredSyncLandmark` share more than that: both require a writable event, change its row and return the event. A second helper, `changeEvent`, does the check, calls the given write and returns `*eventRow(lib, eventId)` before the transaction ends. The order of checks is kept, so `setPreferredSyncLandmark` still rejects an unknown event before it looks at the landmark. In `updateTemporalEvent`, the extent and kind are still validated before any transaction opens.

The landmark writers use `inWriteTransaction` directly, because their preparation differs. `addTemporalLandmark` takes the asset from the stored event and only learns the new id from `insertLandmark`, so the id becomes a local of the lambda. `updateTemporalLandmark` must load the landmark to find its event. Once the `UPDATE` has run, the row it found at the start is still there, since no other writer can get in while the transaction is open.

`createScopedTagAssignment` gives correct answers today, and I move it to the same helper only so that the pattern exists once. Its early exit for an existing assignment becomes a plain return of that row, which still skips the insert, and the newly inserted row is returned after the second query as before. Both paths return a `ScopedTagAssignment`, so the lambda's return type is deduced without help.

There are two side effects to accept. The write transaction lasts slightly longer, by one lookup by id, or by two queries for a bundle, which is small next to the commit itself. Also, if the read-back throws, the write is now rolled back, where before it stayed committed while the caller saw an error. I prefer the new behaviour, because a failed call then leaves nothing behind. Statements prepared in a write transaction run on the write connection, so the read does see the uncommitted row.

Two comments need to follow the code. The one in `createTemporalEventBundle` that explains why the id is made outside the transaction is no longer true, and the id moves inside, after the visibility check. The overview at the top should say that creations and updates read their row back in the same transaction, since that is what makes the returned row trustworthy and a later writer should keep to it.

A test should pin the answer under contention: two threads each update one event many times, each with its own label. Every returned event must carry the label of the thread that asked for it, and all returned revisions must be distinct. Under the present lines such a test can fail intermittently, depending on timing. Single-threaded checks are worth keeping beside it: a bundle given landmarks with sort orders 1 and 0 returns them as 0 then 1, an update raises the returned revision by one, and assigning the same tag twice returns the same assignment id.

@@ -2,10 +2,11 @@
  * Keeps the timed records of an asset in the library database: events with their landmarks,
  * signals with their samples, and tags assigned to a selection, event or landmark. A change to an
  * event, landmark or tag assignment runs in one transaction that looks up the asset behind the
- * record, requires it to be visible, and only then writes; creations and updates return the row as
- * stored. Reads answer a hidden asset with an empty result, while writes fail. Rows become structs
- * through the `...From` functions, which read columns by position and so depend on the order of
- * the column list constants beside them.
+ * record, requires it to be visible, and only then writes; creations and updates read their row
+ * back before that transaction ends, so they return it as their own write left it, whatever other
+ * threads do next. Reads answer a hidden asset with an empty result, while writes fail. Rows
+ * become structs through the `...From` functions, which read columns by position and so depend on
+ * the order of the column list constants beside them.
  */
 #include "store/semantic_records_store.h"
 
@@ -217,6 +218,31 @@
         .bind(9, now)
         .run();
     return id;
+}
+
+// Runs `write` in one write transaction and, once that has committed, returns what `write`
+// returned. A writer reads its row back inside `write`, where no other writer can come between:
+// the row is there and holds this write's values. The same read after the commit could find a
+// later change of the row, or no row at all.
+template<class Write> auto inWriteTransaction(Library &lib, Write write)
+{
+    // Empty only when `write` or the commit threw, and then the exception leaves this function
+    // before the value is asked for.
+    std::optional<decltype(write())> answer;
+    lib.db().transaction([&] { answer = write(); });
+    return std::move(*answer);
+}
+
+// Changes the row of one visible event and returns the event as this change left it. `write` runs
+// after the check and may still refuse by throwing, which rolls everything back. It must not
+// delete the event, because the row is read again after it.
+template<class Write> TemporalEvent changeEvent(Library &lib, const std::string &eventId, Write write)
+{
+    return inWriteTransaction(lib, [&] {
+        writableEvent(lib, eventId);
+        write();
+        return *eventRow(lib, eventId);
+    });
 }
 
 // Which stored record a scope names, and the asset that record belongs to (absent: no record).
@@ -380,10 +406,9 @@
     const NewTemporalEvent &e = bundle.event;
     const Bounds bounds = checkedBounds(e.extent);
     checkKind(e.kind);
-    // Made outside the transaction because the read at the end needs it too.
-    const std::string id = uuidV4();
-    lib.db().transaction([&] {
+    return inWriteTransaction(lib, [&] {
         requireVisibleAsset(lib, e.assetId);
+        const std::string id = uuidV4();
         const std::string now = nowIso();
         // The preferred landmark is not set here: landmark ids are only made during the inserts
         // below, so a caller picks one afterwards with setPreferredSyncLandmark.
@@ -407,10 +432,12 @@
         // The event's row goes in first, so that the landmarks refer to one that exists.
         for (const auto &landmark : bundle.landmarks)
             insertLandmark(lib, id, e.assetId, landmark);
-    });
-    // Read back instead of assembled from the input, so the result carries values the database
-    // filled in, such as the revision, and has its landmarks in listing order.
-    return *findTemporalEventAggregate(lib, id);
+        // Read back instead of assembled from the input, so the result carries values the database
+        // filled in, such as the revision, and has its landmarks in listing order. Visibility was
+        // settled at the start and is not asked again: a folder locked in the meantime must not
+        // turn a finished write into a missing answer.
+        return TemporalEventAggregate{*eventRow(lib, id), landmarksOf(lib, id)};
+    });
 }
 
 // Replaces the listed fields as a whole rather than merging, so a caller must pass the label and
@@ -420,8 +447,7 @@
 {
     const Bounds bounds = checkedBounds(u.extent);
     checkKind(u.kind);
-    lib.db().transaction([&] {
-        writableEvent(lib, u.id);
+    return changeEvent(lib, u.id, [&] {
         lib.db()
             .prepare("UPDATE temporal_events SET extent_kind = ?1, start_us = ?2, end_us = ?3, kind = ?4, label = ?5, "
                      "confidence = ?6, authority = ?7, provenance = ?8, updated_at = ?9, revision = revision + 1 WHERE id = ?10")
@@ -437,7 +463,6 @@
             .bind(10, u.id)
             .run();
     });
-    return *eventRow(lib, u.id);
 }
 
 // An unknown event gives false, but an event on a hidden asset throws.
@@ -460,15 +485,15 @@
 
 TemporalLandmark addTemporalLandmark(Library &lib, const NewTemporalLandmark &l)
 {
-    std::string id;
-    lib.db().transaction([&] {
+    return inWriteTransaction(lib, [&] {
         // The new landmark's asset comes from the stored event, not from the caller, which keeps
         // the two rows' asset ids in agreement.
         const TemporalEvent event = writableEvent(lib, l.eventId);
-        id = insertLandmark(lib, l.eventId, event.assetId,
-                            NewTemporalLandmarkValue{l.timestampUs, l.role, l.label, l.sortOrder, l.provenance});
-    });
-    return *landmarkRow(lib, id);
+        const std::string id =
+            insertLandmark(lib, l.eventId, event.assetId,
+                           NewTemporalLandmarkValue{l.timestampUs, l.role, l.label, l.sortOrder, l.provenance});
+        return *landmarkRow(lib, id);
+    });
 }
 
 // The landmark stays with its event and asset; only its own revision rises, not the event's.
@@ -476,7 +501,7 @@
 {
     checkTimestamp(u.timestampUs);
     checkSortOrder(u.sortOrder);
-    lib.db().transaction([&] {
+    return inWriteTransaction(lib, [&] {
         const auto landmark = landmarkRow(lib, u.id);
         if (!landmark)
             throw Failure("Temporal landmark not found: " + u.id);
@@ -494,8 +519,9 @@
             .bind(6, nowIso())
             .bind(7, u.id)
             .run();
-    });
-    return *landmarkRow(lib, u.id);
+        // Found above in this same transaction, so the row is still there.
+        return *landmarkRow(lib, u.id);
+    });
 }
 
 // Follows deleteTemporalEvent: false for an unknown landmark, a failure for one on a hidden asset.
@@ -517,8 +543,7 @@
 // revision and update time change and the landmark's do not.
 TemporalEvent setPreferredSyncLandmark(Library &lib, const std::string &eventId, const std::optional<std::string> &landmarkId)
 {
-    lib.db().transaction([&] {
-        writableEvent(lib, eventId);
+    return changeEvent(lib, eventId, [&] {
         if (landmarkId) {
             // Existing is not enough: a landmark of event B offered for event A is refused, or A
             // would be synchronised by a time from another event.
@@ -534,7 +559,6 @@
             .bind(3, eventId)
             .run();
     });
-    return *eventRow(lib, eventId);
 }
 
 std::vector<TemporalSignal> listTemporalSignals(Library &lib, const std::string &assetId)
@@ -652,10 +676,7 @@
     const std::string id = scopeId(a.scope);
     static const std::string existingSql = std::string("SELECT ") + kAssignmentColumns +
                                            " FROM scoped_tag_assignments WHERE scope_kind = ?1 AND scope_id = ?2 AND tag_id = ?3";
-    // Filled inside the lambda on both ways it can return normally, the existing row and the new
-    // one; other ways out throw, so the dereference at the end has a value.
-    std::optional<ScopedTagAssignment> result;
-    lib.db().transaction([&] {
+    return inWriteTransaction(lib, [&] {
         requireVisibleAsset(lib, a.assetId);
         // Ties the scope to the asset whose visibility was just checked. Without it, a caller
         // could name a visible asset and tag a record on a hidden one; listScopedTagAssignments
@@ -672,12 +693,9 @@
         {
             auto q = lib.db().prepare(existingSql.c_str());
             q.bind(1, kind).bind(2, id).bind(3, a.tagId);
-            if (q.step()) {
-                result = assignmentFrom(q);
-                // Returns from the lambda, not the function, so the insert is skipped and the
-                // found row is returned below.
-                return;
-            }
+            // The pair is already assigned: its row is the answer and the insert is skipped.
+            if (q.step())
+                return assignmentFrom(q);
         }
         const std::string now = nowIso();
         const std::string newId = uuidV4();
@@ -699,9 +717,8 @@
         auto q = lib.db().prepare(existingSql.c_str());
         q.bind(1, kind).bind(2, id).bind(3, a.tagId);
         q.step();
-        result = assignmentFrom(q);
-    });
-    return *result;
+        return assignmentFrom(q);
+    });
 }
 
 // Works from the asset id kept in the assignment's own row, so it does not need the scoped record
